Ending a transaction can fail after the rest of its last undo block has already gone to a free pool. The slot then stays taken, as intended, but ending the same transaction again puts the same block into a second free pool, so two later transactions can be handed the same undo space. An unreachable or invalid map entry for the transaction's first extent should make the call fail before the segment is changed. Repeating the call after a later failure should leave the last block's extent in one pool, not two. Successful endings should behave as they do now.

`useg_ushdr_block_free_txn_table_slot` makes up to three logged changes: it puts the last block into a free pool, stamps the transaction's first extent, and frees the slot. Its comment promises that a FAIL in an earlier step leaves the slot taken. That is true of the slot, but it says nothing about the pool, which is filled first and is not emptied again when a later step fails.

The most avoidable failure sits between the first and second change. The map page holding the first extent, named by `slot.ripUEL`, is only latched inside the stamping branch, through `ownU`, when it is neither the header nor the map page of the last block's extent. If that latch fails, the function returns FAIL with the pool already filled. The stamping change or the slot-freeing change can also fail, since `useg_change` answers FALSE when the page cannot be announced or the redo record cannot be written.

The second half of the problem is that a repeated call has no memory of the first. `bPooled` starts as false, and the loop takes the first pool whose `ripULA` is 0. Take an extent of pages 100 to 107 with the last undo block at page 105, all pools empty, and a failing latch on the first extent's map. The first call writes block 105 into pool 0 and returns FAIL. The second call skips pool 0 because it is filled, and writes block 105 into pool 1. Two pools now offer pages 105 to 107, and a transaction that takes the second entry would probably format pages over undo written through the first.

I want to fix both halves. First, everything that can be found out without changing a page should be found out before the pool is touched. By the time pooling is decided, `item` is a copy and `E` is computed, so the map of the last block's extent is no longer needed. I can release `ownM` and let `map_of` fetch the map for `slot.ripUEL` into the same holder. `map_of` already answers the header itself when the position lies there, which makes the three-way choice in the stamping branch and its second holder unnecessary. Reading the item at the same point also turns a position that the map does not hold into a plain FAIL, before `useg_exmp_set_ect` is ever reached.

Releasing `ownM` explicitly before calling `map_of` matters. `UsegLatch::latch` obtains the new page before it unlatches the old one, so moving the holder directly would briefly keep two map pages latched, which the present code avoids here. The price is one extra release and latch when both extents are listed on the same separate map page. No new latch is taken needlessly for a pooled first extent that is listed in the header.

Early latching cannot help when a logged change fails after pooling, so `bPooled` should start from `extent_in_pool(ppHeader, P)`. An extent waiting in a pool is not handed out as a fresh one, and taking a pool entry empties it, so a transaction whose last block lies in a pooled extent can only have put it there itself in an earlier attempt. This assumes that the transaction writes no further undo between the attempts, which probably holds for a caller that is trying to end it. I considered emptying the pool again on failure, but that is one more logged change, which can fail for the same reason.

With these changes, the example behaves differently. When the first extent's map cannot be latched, the first call returns FAIL and pool 0 stays empty; a later successful call then fills pool 0 once. If instead the stamping change fails, pool 0 holds block 105, and the second call starts with `bPooled` true, skips the loop and goes on to the stamp and the slot. The rule for omitting the stamp still works, because it depends on `bPooled` and the extent position, and both mean the same as before.

Tests should pin down both cases. One can place the last block in a pool beforehand, end the transaction, and expect exactly one filled pool and a freed slot. Another can give the slot a first-extent position beyond its map's count and expect FAIL with the pools and the slot as they were. An ordinary ending should still fill one pool, and it should stamp the first extent when that is not the pooled one.

@@ -490,7 +490,9 @@
 
 // Ends a transaction's use of its slot: the rest of its last block goes to a free pool if one is
 // empty, its first extent gets the time stamp, and the slot is freed last. A FAIL in an earlier
-// step therefore leaves the slot taken. The caller holds the header exclusively.
+// step therefore leaves the slot taken, and the call may be repeated: the pages and map items are
+// looked up before the first change, and an extent pooled by an attempt that failed later is not
+// pooled again. The caller holds the header exclusively.
 ReturnMode_t useg_ushdr_block_free_txn_table_slot(AcXid_t aXid, PhyXid_t phyXid, PageP_t ppHeader,
                                                   Scn_t lwScn, Mode8_t byEndStatus)
 {
@@ -511,7 +513,18 @@
     // First page behind the extent.
     const Uint64_t E = (Uint64_t)item.pipStartPage.dwPageId + item.dwPageCount;
     const PageIdPart_t pipL = slot.pipLastUndoPage;
-    bool bPooled = false;
+    // The map of the transaction's first extent is fetched before anything is changed, so that a
+    // failure here leaves the pools alone. item is a copy, so the map page of the last block's
+    // extent is given up first and only one map page is latched at a time; ppM goes with it.
+    const RowIdPart_t uel = slot.ripUEL;
+    ownM.reset();
+    PageP_t ppU = map_of(uel, ppHeader, ownM);
+    UExtentMapItem_t first;
+    if (ppU == nullptr || !useg_exmp_get_item(ppU, uel.wItemId, &first))
+        return FAIL;
+    // A pooled extent is given to no transaction before its pool is emptied, so if this one is in
+    // a pool, an earlier attempt to free the same slot has put it there.
+    bool bPooled = extent_in_pool(ppHeader, P);
     // The block is worth pooling unless it is the extent's last page and has no room for 400
     // bytes. In an extent of pages 100 to 107, block 105 always qualifies, block 107 only with
     // enough room.
@@ -520,6 +533,8 @@
             USegFreePool_t pool;
             useg_ushdr_block_get_pool(ppHeader, i, &pool);
             // The first empty pool is taken; with all pools filled the block is simply not pooled.
+            // An extent pooled by an earlier attempt does not get here, as bPooled is set from the
+            // start.
             if (pool.ripULA.QuadPart != 0)
                 continue;
             RowIdPart_t ula = useg_rid(pipL.dwPageId, pipL.wFileId, useg_undo_block_get_record_count(pl));
@@ -541,24 +556,6 @@
     // useg_ushdr_block_alloc_extent passes over pooled extents anyway.
     if (!(bPooled && slot.ripUEL.QuadPart == P.QuadPart)) {
         // The transaction's first extent is kept for the retention.
-        const RowIdPart_t uel = slot.ripUEL;
-        UsegLatch ownU;
-        PageP_t ppU = ppHeader;
-        if (!useg_same_page(page_of(uel), useg_page_id(ppHeader))) {
-            // The map page may be latched already as the last block's map; latching it again would
-            // wait on ourselves.
-            if (ppM != ppHeader && useg_same_page(page_of(uel), useg_page_id(ppM))) {
-                ppU = ppM;
-            } else {
-                // Another map page is needed, so the first is released before it is latched, and
-                // ppM goes with it.
-                ownM.reset();
-                ppM = nullptr;
-                if (!ownU.latch(page_of(uel), true))
-                    return FAIL;
-                ppU = ownU.get();
-            }
-        }
         if (!useg_change(
                 aXid, ppU, LR_US_UPDATE_ECT, [&] { return useg_exmp_set_ect(ppU, uel.wItemId, now); },
                 uel.wItemId, (Uint64_t)now))
